The volume stage tests exercise only part of what the stage and the peak probe offer. The floating-point stage and the peak measure that stops at a given byte have no checks here, no row combines a volume other than 100 % with a measured peak, and the course of a volume glide is not compared between one large buffer and several small ones. Cover these cases: float samples stay unrounded and unsaturated, a partial measure respects its start, end and early stop, and a glide is linear however the audio is cut.

The tests around the gain table call volumeStage, which works on 16-bit samples. The engine also declares volumeStageFloat for streams opened with BASS_SAMPLE_FLOAT, and peakUntil for a measure that starts at the stream's position and stops near a given byte. Both carry promises that differ from their better covered siblings, so a regression in either could pass these tests. I want those promises pinned beside the ones they vary.

For the float stage the table is already the right source of inputs. Each GainCase holds a sample, a volume and a peak, and the declared formula is the same gain in both formats. What differs is the result, because a float sample is neither truncated nor saturated. The two expected fields therefore cannot serve, since both are 16-bit values after truncation and saturation.

I considered adding a third expected column with float values. That would touch every row and fill the table with long decimals that nobody can check by eye. A small gain() member on GainCase is better: it computes volume / 100 times 32767 / peak, with a peak of 0 counted as 32767. Without data members or constructors of its own it leaves GainCase an aggregate, so the existing brace initialisers still compile.

The sample 25207 at 130 % shows the difference. The 16-bit stage has to give 32767 and -32768, because the product is 32769.1. The float test feeds 25207 / 32768 and expects about 1.00003, which is above full scale and would fail if the stage clamped at 1.0. The sample 999 at 50 % shows the rounding side: the 16-bit result is 499, while the float result must stay at 499.5 / 32768.

The comparison needs a tolerance, since the stage may calculate its gain in float or in double. An absolute 1e-6 is far above the float error for values near 1, and well below one 16-bit step, which is about 3e-5. A result truncated to 499 in the second example is off by about 1.5e-5, so it is still caught.

The float stage's outputpeak needs more care. It is counted on the 16-bit scale and is at most 32767, but the declaration does not say whether full scale maps to 32767 or 32768, nor how fractions are handled. I therefore check the upper bound exactly and the value within 2. That is loose enough for either scale and tight enough to catch a peak that is recorded in float units or before the gain.

The last rows of the table reveal a second gap. Those with a peak of 16000 keep the volume at 100, and the row with volume 0 has the neutral peak of 32767. A stage that applied the normalisation but dropped the volume whenever a peak was set would satisfy them. A row of 8000 at 50 % with a peak of 16000 gives 8191.75, truncated to 8191; ignoring the volume would give 16383, and ignoring the peak would give 4000.

I add a companion row of 16000 at 130 % with the same peak. Its product is 42597.1, so the 16-bit stage must saturate to 32767 and -32768, whereas the float stage must return about 1.3. Both table tests pick up the two rows, so one entry covers both formats.

Table cases hold a single frame, so they cannot detect a stage that misreads the buffer length. A float sample takes 4 bytes rather than 2, and the length argument is in bytes. I add a buffer of 1000 float samples at 0.5 with a volume of 50 and expect 0.25 throughout. If the stage counted samples as length / 2 it would run past the buffer, and if it counted too few the tail would stay at 0.5.

For peakUntil I use the shape of song that the early-end test already relies on: a quiet note from the start and a loud one at 8 seconds. Measuring to 7 seconds must give a level above 0 but below the loud note. A second call with end 0 must carry on from there and find the same peak as getpeak on a separate stream of the song. The separate stream keeps the reference independent of the position that the partial measure leaves behind.

The stopping point deserves its own check, because the measure works in readings of 20 ms and the last one may pass the requested byte. I require the position to be at or after end and at most 25 ms beyond it. The spare 5 ms avoids depending on how BASS_ChannelSeconds2Bytes rounds, while a measure that took two extra readings at this boundary would land 40 ms beyond it or more and fail.

The other half of the contract is the start. getpeak goes back to the beginning, while peakUntil must not. With the loud note first and a quiet one at 4 seconds, a seek to 3 seconds followed by a measure to the end must report less than getpeak does. If peakUntil rewound, the two values would be equal. The same song serves for carryOn: the third question returns false, so exactly three are asked and the stream must still be short of its length. The silence test also gains the matching calls, so that a silent song and handle 0 give 0 here too.

The existing glide test uses blocks of 100 frames and a second volume change partway through. I add a simpler glide from 20000 to 10000 over twice kVolumeRampFrames. It runs once as a single block and once in blocks of 100 frames, and both outputs must be identical, because the ramp's progress is kept in VolumeLevels between calls. With 256 ramp frames, a linear course passes 17500 at frame 64 and 15000 at frame 128, then stays at 10000 from frame 256 on.

I allow two frames' worth of change around the straight line, which is 80 here, so the test does not dictate whether the first frame already moves. From kVolumeRampFrames onwards the value must be exact, and both channels of a frame must match. I leave the course of a float glide out of these checks: the float stage probably shares the ramp, but its declaration only speaks of the same gain. The only new header needed is cmath, for the floating-point std::abs.

@@ -2,6 +2,7 @@
 #include "volume_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sonbrook;
 using namespace sonbrook::test;
@@ -12,6 +13,9 @@
     int32_t peak;
     int16_t expected;
     int16_t expectedNegative; // the same sample negated: saturation is not symmetric
+
+    // The factor before truncation and saturation; a peak of 0 counts as full scale.
+    double gain() const { return volume / 100.0 * 32767 / (peak ? peak : 32767); }
 };
 
 class VolumeStage : public testing::TestWithParam<GainCase> {};
@@ -27,6 +31,23 @@
     EXPECT_EQ(samples[0], c.expected);
     EXPECT_EQ(samples[1], c.expectedNegative);
     EXPECT_EQ(levels.outputpeak, std::abs(int(c.expectedNegative)));
+}
+
+TEST_P(VolumeStage, FloatScalesWithoutRoundingOrSaturating)
+{
+    const auto& c = GetParam();
+    VolumeLevels levels;
+    levels.outputvolume = c.volume;
+    levels.peaklevel = c.peak;
+    const float in = float(c.sample / 32768.0);
+    const double out = in * c.gain();
+    float samples[2] = {in, -in};
+    volumeStageFloat(0, 0, samples, sizeof samples, &levels);
+    EXPECT_NEAR(samples[0], out, 1e-6);
+    EXPECT_NEAR(samples[1], -out, 1e-6);
+    const int peak = levels.outputpeak; // on the 16-bit scale, whatever the samples reach
+    EXPECT_LE(peak, 32767);
+    EXPECT_NEAR(peak, std::min(out * 32768, 32767.0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +60,9 @@
         GainCase{999, 50, 32767, 499, -499},                                           // truncated toward zero
         GainCase{1000, 0, 32767, 0, 0}, GainCase{8000, 100, 16000, 16383, -16383}, // normalised: 8000 x 32767 / 16000
         GainCase{16000, 100, 16000, 32767, -32767},                                // the peak reaches full scale
-        GainCase{8000, 100, 0, 8000, -8000})); // a silent file's peak of 0 keeps the plain gain
+        GainCase{8000, 100, 0, 8000, -8000},        // a silent file's peak of 0 keeps the plain gain
+        GainCase{8000, 50, 16000, 8191, -8191},     // volume and peak together: 8191.75, truncated
+        GainCase{16000, 130, 16000, 32767, -32768})); // 42597.1 saturates
 
 TEST(VolumeStageBuffer, EverySampleOfTheBufferIsScaled)
 {
@@ -48,6 +71,15 @@
     std::vector<int16_t> samples(1000, 400);
     volumeStage(0, 0, samples.data(), DWORD(samples.size() * 2), &levels);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 200; }));
+}
+
+TEST(VolumeStageBuffer, EverySampleOfAFloatBufferIsScaled)
+{
+    VolumeLevels levels;
+    levels.outputvolume = 50;
+    std::vector<float> samples(1000, 0.5f);
+    volumeStageFloat(0, 0, samples.data(), DWORD(samples.size() * sizeof(float)), &levels);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::abs(s - 0.25f) < 1e-6f; }));
 }
 
 TEST(VolumeStageBuffer, TwoStreamsKeepTheirOwnGainAndPeak)
@@ -81,6 +113,22 @@
     EXPECT_EQ(getpeak(probe), peak);
 }
 
+TEST_F(EngineTest, PeakUntilStopsAtTheGivenByteAndGoesOnFromThere)
+{
+    MidiBuilder b(1, 480);
+    b.track().note(0, 60, 40, ticksAt(10)).at(ticksAt(8)).note(0, 72, 127, 480);
+    HSTREAM whole = open(b), parts = open(b);
+    const QWORD end = BASS_ChannelSeconds2Bytes(parts, 7);
+    const int32_t quiet = peakUntil(parts, end);
+    const QWORD reached = BASS_ChannelGetPosition(parts, BASS_POS_BYTE);
+    EXPECT_GE(reached, end);
+    EXPECT_LE(reached, end + BASS_ChannelSeconds2Bytes(parts, 0.025)); // the last reading of 20 ms may pass it
+    const int32_t rest = peakUntil(parts, 0);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, rest);
+    EXPECT_EQ(rest, getpeak(whole));
+}
+
 TEST_F(EngineTest, GetpeakEndsEarlyWhenAskedTo)
 {
     MidiBuilder b(1, 480);
@@ -92,12 +140,32 @@
     EXPECT_LT(early, getpeak(probe));
 }
 
+TEST_F(EngineTest, PeakUntilStartsAtThePositionAndEndsEarlyWhenAskedTo)
+{
+    MidiBuilder b(1, 480);
+    b.track().note(0, 72, 127, 480).at(ticksAt(4)).note(0, 60, 40, ticksAt(8)); // the loud note comes first
+    HSTREAM probe = open(b);
+    const int32_t loudest = getpeak(probe);
+    const QWORD start = BASS_ChannelSeconds2Bytes(probe, 3);
+    ASSERT_TRUE(BASS_ChannelSetPosition(probe, start, BASS_POS_BYTE));
+    const int32_t later = peakUntil(probe, 0);
+    EXPECT_GT(later, 0);
+    EXPECT_LT(later, loudest);
+    ASSERT_TRUE(BASS_ChannelSetPosition(probe, start, BASS_POS_BYTE));
+    int questions = 0;
+    peakUntil(probe, 0, [&] { return ++questions < 3; });
+    EXPECT_EQ(questions, 3);
+    EXPECT_LT(BASS_ChannelGetPosition(probe, BASS_POS_BYTE), BASS_ChannelGetLength(probe, BASS_POS_BYTE));
+}
+
 TEST_F(EngineTest, GetpeakOfSilenceIsZeroAndOfAFreedStreamTooWithoutHanging)
 {
     MidiBuilder b(1, 480);
     b.track().at(480).text("nothing plays");
     EXPECT_EQ(getpeak(open(b)), 0);
     EXPECT_EQ(getpeak(0), 0);
+    EXPECT_EQ(peakUntil(open(b), 0), 0);
+    EXPECT_EQ(peakUntil(0, 0), 0);
 }
 
 // Largest difference between neighbouring frames of one channel, across all the blocks.
@@ -107,6 +175,31 @@
     for (size_t i = 2; i < pcm.size(); ++i)
         step = std::max(step, std::abs(pcm[i] - pcm[i - 2]));
     return step;
+}
+
+TEST(VolumeStageRamp, AGlideIsLinearAndTheSameInOneBlockOrMany)
+{
+    // From 20000 down to 10000: the glide, then as many frames again at the new gain.
+    constexpr size_t kFrames = 2 * kVolumeRampFrames;
+    auto glide = [](size_t framesPerBlock) {
+        VolumeLevels levels;
+        std::vector<int16_t> first(2, 20000), samples(kFrames * 2, 20000);
+        volumeStage(0, 1, first.data(), DWORD(first.size() * 2), &levels);
+        levels.outputvolume = 50;
+        for (size_t i = 0; i < samples.size(); i += framesPerBlock * 2) {
+            const size_t count = std::min(framesPerBlock * 2, samples.size() - i);
+            volumeStage(0, 1, samples.data() + i, DWORD(count * 2), &levels);
+        }
+        return samples;
+    };
+    const auto whole = glide(kFrames);
+    EXPECT_EQ(glide(100), whole);
+    const int ramp = int(kVolumeRampFrames), twoFrames = 2 * 10000 / ramp + 2;
+    for (int frame = 0; frame < int(kFrames); ++frame) {
+        const int line = 20000 - 10000 * std::min(frame, ramp) / ramp;
+        EXPECT_NEAR(whole[frame * 2], line, frame < ramp ? twoFrames : 0);
+        EXPECT_EQ(whole[frame * 2 + 1], whole[frame * 2]);
+    }
 }
 
 TEST(VolumeStageRamp, AVolumeChangeWhilePlayingGlidesInsteadOfStepping)
